The shader section tests pin several rules from one side. No DOT3 technique is ever accepted, a technique without demands is never listed ahead of a MODEL2X one on a capable device, and the compiler is not reused after a failed compile. The operand cache lookups have no direct check, and the exact length at which operand text is cut is untested.

Please cover those cases, along with comment stripping, a technique with the full number of passes, early render states in a two-pass script, and error lines in later sections and commented scripts. Existing checks must stay at least as strict.

The common weakness here is that a rule is stated in a comment and then checked in one direction. A compiler that refuses DOT3 on every device, or that prefers MODEL2X wherever it stands in the script, would get through these tests. I want the opposite outcome of such rules checked too, without touching what is already expected.

The capability table shows this best. Its DOT3 MULTITEXTURE case gives only the multitexture flag and expects a refusal, and no case meets a DOT3 demand. MODEL2X appears with the 1.4 flag and is refused, but the table never accepts it. I want each of these words accepted and refused, and I want DOT3 MULTITEXTURE refused when either half is missing.

Take DOT3 MULTITEXTURE with `0x10002 | SHADER_CAP_DOT3`. Today nothing compiles that combination, so a check that looks only at the DOT3 flag goes unnoticed. In the extended table it expects `ok` to be false and `passCount` to be 0. With `GAME_FLAGS`, which the test helpers define with both capability flags set, the same words expect true and 1.

Once the same words occur with several flag values, a failure message that prints only `c.words` no longer tells which row failed. I therefore print the flags as well. Refused rows can also compare `errorText` with the message for a device that runs no technique, since a refusal for some other reason would otherwise look the same. That message should apply to all of these refusals, because none of these scripts offers a second technique.

Technique order needs its own script. The present capable compile picks technique 0, which is also the MODEL2X one, so "first accepted wins" and "most demanding wins" give the same answer. I put the technique without demands first and use the same PS20 flag. The first technique is the plain copy, so the expected instruction is `mov oPos,v0`, and `selectedTechnique` must be 0. A compiler that prefers the richer technique gives 1 and a matrix product instead.

For passes, the header sets `SHADER_MAX_PASSES` to 4. I grow a script by one pass per round and check after each round that the count equals the number of passes and that every earlier pass still holds its own cull code. The codes 515, 516 and 514 stand for Cw, Ccw and None. With neighbouring passes always different, a table shared between two passes shows up at once.

The early render state test proves that None reaches the first pass, but its script has only that one pass. If the early section were applied to every pass, the test would still succeed. Giving the script a second pass and expecting `RENDER_STATE_UNDEFINED` there makes the test's name true in both directions, and the check for 514 stays as it is.

The comment cases for `StripComments` deserve a few more shapes: one marker inside a comment opened by the other, whole lines that are only comments, and text without any comment. For `# one\n// two\nc=d;` the result has to be two empty lines followed by `c=d;`, because removing a line would move every later line number. The declaration promises removal up to the line end, so these results follow directly from it.

That promise matters because of error lines, so I also join the two parts. A script with comments goes through `StripComments`, is compiled, and the error text is looked up in the commented script. Its broken statement is at index 6, and that is the index to expect. I strip explicitly in the test, so it does not depend on whether `Compile` strips the text itself, which I have not confirmed. One of the comments says SHADERS next to the technique tag, so a comment that survives would change the outcome.

The syntax error table gets the unread variable in a [DIFFUSE] section and the missing '=' in a second pass. I place them ahead of the width mismatch case, because the comment below the table refers to that one as the last case. In the second-pass script the valid `oPos=iPos;` stands earlier, but it still contains '=', so the lookup cannot mistake it for `oPos iPos` and must return 6.

Reuse after a failure is the riskiest state. I let the first script define a matrix called OLD and then fail on a statement without '='. After `Release` and `Reset`, the same object compiles the two-technique script. If OLD were still registered, WORLD would no longer start at c0, so expecting `m4x4 oPos,v0,c0` covers leftover constants as well as a leftover error flag. A fresh compiler in the second step would prove nothing, so I keep the one inside the `CompiledScript` value.

For `Assign`, the current check passes 200 characters and expects 127 back. That shows that cutting happens, but not that a text of exactly 127 characters survives whole. The buffer holds 128 bytes including the terminator, so inputs of 127 and 128 characters must both give a length of 127. I also assign a short text afterwards, so that a tail left over from the longer one would be noticed.

The operand cache is declared next to `ResolvedOperand`, and its two searches differ in a way that is easy to break: the key lookup stops at the first match, while the lookup by text keeps the last. With kinds 1 and 2 both resolving to `r1` under keys `a` and `b`, and a later second entry under `a` of kind 3, the key `a` must give kind 1 and the text `r1` must give kind 2. Searching the texts for `a` must find nothing. The kind is what tells the entries apart, since two of them share a text.

Keys are cut to 511 characters when stored but compared in full, so an entry stored under 600 characters is found only by its first 511. This is current behaviour, and a change to the storage should have to face it. The lists have no destructor, so the test clears the cache itself, which also lets it check that a cleared cache finds nothing.

@@ -29,6 +29,13 @@
         {"a=1; // note\r\nb=2;", "a=1; \r\nb=2;"},
         {"x=y;//end", "x=y;"},
         {"#only", ""},
+        // A marker inside a comment is part of it, whichever of the two markers came first.
+        {"a=1; # x // y\nb=2;", "a=1; \nb=2;"},
+        {"a=1; // x # y\nb=2;", "a=1; \nb=2;"},
+        // A line that is all comment stays behind as an empty line.
+        {"# one\n// two\nc=d;", "\n\nc=d;"},
+        // Text without a comment comes back as it was.
+        {"a=b/c/d;\n", "a=b/c/d;\n"},
     };
     for (const Case& c : cases)
     {
@@ -63,6 +70,16 @@
     EXPECT_EQ(capable.compiler->selectedTechnique, 0);
     EXPECT_EQ(capable.compiler->isModel2x, 1);
     EXPECT_EQ(VertexInstructions(capable), (std::vector<std::string>{"mov oPos,v0"}));
+
+    // With the undemanding technique in front the same device takes that one, although it could
+    // run the MODEL2X technique behind it.
+    const CompiledScript reversed = CompileScript("[DEFINES] MATRIX WORLD;\n"
+                                                  "[TECHNIQUE]\n[PASS0]\n[POSITION]\noPos=iPos;\n"
+                                                  "[TECHNIQUE] MODEL2X\n[PASS0]\n[POSITION]\noPos=iPos*4WORLD;\n[END]\n",
+                                                  0x10002 | SHADER_CAP_PS20);
+    ASSERT_TRUE(reversed.ok);
+    EXPECT_EQ(reversed.compiler->selectedTechnique, 0);
+    EXPECT_EQ(VertexInstructions(reversed), (std::vector<std::string>{"mov oPos,v0"}));
 }
 
 // Words after the tag are demands that must be met together: DOT3 MULTITEXTURE fails when just the
@@ -84,15 +101,30 @@
         {"DOT3 MULTITEXTURE", 0x10002 | SHADER_CAP_MULTITEXTURE, false},
         {"SHADERS", 0x10002 | SHADER_CAP_PS14, true},
         {"MODEL2X", 0x10002 | SHADER_CAP_PS14, false},
+        // The other outcome of the same words: either half of a pair can be the missing one, and
+        // the full set of flags is accepted.
+        {"DOT3 MULTITEXTURE", 0x10002 | SHADER_CAP_DOT3, false},
+        {"DOT3 MULTITEXTURE", GAME_FLAGS, true},
+        {"DOT3", 0x10002, false},
+        {"DOT3", 0x10002 | SHADER_CAP_DOT3, true},
+        {"SHADERS", 0x10002, false},
+        {"MODEL2X", 0x10002, false},
+        {"MODEL2X", 0x10002 | SHADER_CAP_PS20, true},
     };
     for (const Case& c : cases)
     {
         const std::string script = std::string("[TECHNIQUE] ") + c.words + "\n[PASS0]\n[POSITION]\noPos=iPos;\n";
         const CompiledScript compiled = CompileScript(script, c.flags);
-        EXPECT_EQ(compiled.ok, c.accepted) << c.words;
+        EXPECT_EQ(compiled.ok, c.accepted) << c.words << " with flags " << c.flags;
         // A refused technique must leave no pass counted, even though its [PASS0] was present in
         // the text.
-        EXPECT_EQ(compiled.compiler->passCount, c.accepted ? 1 : 0) << c.words;
+        EXPECT_EQ(compiled.compiler->passCount, c.accepted ? 1 : 0) << c.words << " with flags " << c.flags;
+        // The refusal must come from the capabilities and not from a statement of the script.
+        if (!c.accepted)
+        {
+            EXPECT_STREQ(compiled.compiler->errorText, "No technique of the script can run on this device")
+                << c.words << " with flags " << c.flags;
+        }
     }
 }
 
@@ -177,13 +209,37 @@
     EXPECT_EQ(compiled.Between("PASS P1", "}").size() > 0, true);
 }
 
+TEST(ShaderSections, ATechniqueHoldsTheFullNumberOfPasses)
+{
+    // Neighbouring passes always differ, so two passes sharing one table would be noticed.
+    const char* const words[SHADER_MAX_PASSES] = {"Cw", "Ccw", "None", "Cw"};
+    const int codes[SHADER_MAX_PASSES] = {515, 516, 514, 515};
+    std::string script = "[TECHNIQUE]\n";
+    // The script grows by one pass per round.
+    for (int pass = 0; pass < SHADER_MAX_PASSES; pass++)
+    {
+        script += "[PASS";
+        script += std::to_string(pass);
+        script += "]\n[POSITION] oPos=iPos;\n[RENDER_STATE] Cull ";
+        script += words[pass];
+        script += "\n";
+        const CompiledScript compiled = CompileScript(script + "[END]\n");
+        ASSERT_TRUE(compiled.ok) << pass + 1 << " passes";
+        EXPECT_EQ(compiled.compiler->passCount, pass + 1);
+        for (int p = 0; p <= pass; p++)
+            EXPECT_EQ(compiled.compiler->passRenderStates[p].states[80], codes[p]) << p << " of " << pass + 1;
+    }
+}
+
 TEST(ShaderSections, RenderStatesBeforeAnyTechniqueBelongToTheFirstPass)
 {
-    const CompiledScript compiled = CompileScript("[RENDER_STATE] Cull None\n[TECHNIQUE]\n[PASS0]\n");
+    const CompiledScript compiled = CompileScript("[RENDER_STATE] Cull None\n[TECHNIQUE]\n[PASS0]\n[PASS1]\n");
     ASSERT_TRUE(compiled.ok);
     // The tags that follow must not clear what the early section stored, so None is still there as
     // 514.
     EXPECT_EQ(compiled.compiler->passRenderStates[0].states[80], 514);
+    // The early section is no default for the whole script; the second pass gets nothing from it.
+    EXPECT_EQ(compiled.compiler->passRenderStates[1].states[80], RENDER_STATE_UNDEFINED);
 }
 
 TEST(ShaderSections, FailedRenderStateSectionReportsItsOwnLine)
@@ -221,6 +277,9 @@
         {"[TECHNIQUE]\n[PASS0]\n[POSITION]\n\toPos=iPos;\n\n\toPos iPos;\n", 5, true},
         // The first failing statement is reported, not the last.
         {"[TECHNIQUE]\n[PASS0]\n[POSITION]\n\tq\t= w;\n\toPos=iPos;\n\tz;\n", 3, true},
+        // The first two mistakes again, in a later section and in a later pass.
+        {"[TECHNIQUE]\n[PASS0]\n[POSITION]\n\toPos=iPos;\n[DIFFUSE]\n\tt=u+iPos;\n", 5, true},
+        {"[TECHNIQUE]\n[PASS0]\n[POSITION]\n\toPos=iPos;\n[PASS1]\n[POSITION]\n\toPos iPos;\n", 6, true},
         // A width mismatch is an error on modifiers.
         {"[TECHNIQUE]\n[PASS0]\n[POSITION]\n\toPos=iPos;\n[DIFFUSE]\n\toDiffuse.x=iNorm.xy+iPos.xyz;\n", 5, false},
     };
@@ -234,6 +293,26 @@
         EXPECT_EQ(compiled.compiler->hasSyntaxError, c.syntax ? 1 : 0) << c.script;
         EXPECT_EQ(ScriptLineOf(c.script, compiled.compiler->errorText), c.line) << c.script;
     }
+}
+
+TEST(ShaderSections, CommentsDoNotShiftTheReportedLine)
+{
+    // The comments hold a tag, a capability word and a faulty statement, each of which would
+    // change the result if it reached the compiler.
+    const std::string script = "# head; [PASS1]\n"         // 0
+                               "[TECHNIQUE] // SHADERS\n"  // 1
+                               "[PASS0]\n"                 // 2
+                               "[POSITION]\n"              // 3
+                               "\toPos=iPos; # t=u;\n"     // 4
+                               "// next\n"                 // 5
+                               "\toPos iPos; // broken\n"; // 6
+    char* stripped = StripComments(script.c_str());
+    const CompiledScript compiled = CompileScript(stripped);
+    free(stripped);
+    EXPECT_FALSE(compiled.ok);
+    EXPECT_EQ(compiled.compiler->hasSyntaxError, 1);
+    // The text is looked up in the script as written, comments included.
+    EXPECT_EQ(ScriptLineOf(script, compiled.compiler->errorText), 6);
 }
 
 TEST(ShaderSections, LongStatementsStayWithinTheirBuffers)
@@ -277,6 +356,22 @@
     EXPECT_EQ(compiler.techniqueLines.GetCount(), 0);
 }
 
+TEST(ShaderSections, AFailedCompileDoesNotSpoilTheNextOne)
+{
+    CompiledScript reused =
+        CompileScript("[DEFINES] MATRIX OLD;\n[TECHNIQUE]\n[PASS0]\n[POSITION]\noPos iPos;\n", 0x10002);
+    ASSERT_FALSE(reused.ok);
+    reused.compiler->Release();
+    reused.compiler->Reset();
+    const std::string script = std::string("[DEFINES] MATRIX WORLD;\n") + k_TwoTechniques;
+    reused.ok = reused.compiler->Compile(script.c_str(), 0x10002);
+    ASSERT_TRUE(reused.ok);
+    EXPECT_EQ(reused.compiler->hasSyntaxError, 0);
+    EXPECT_EQ(reused.compiler->selectedTechnique, 1);
+    // WORLD starts at c0 again only when OLD has given its registers back.
+    EXPECT_EQ(VertexInstructions(reused), (std::vector<std::string>{"m4x4 oPos,v0,c0"}));
+}
+
 TEST(ShaderSections, OperandAssignCopiesAndCutsItsText)
 {
     ResolvedOperand operand{};
@@ -286,5 +381,40 @@
     // Of 200 characters 127 are kept, followed by the terminator; a longer text is cut without an
     // error.
     EXPECT_EQ(std::string(operand.Assign(longText.c_str()).text), longText.substr(0, 127));
+    // 127 characters just fit, and the 128th is the first to go.
+    EXPECT_EQ(std::string(operand.Assign(longText.substr(0, 127).c_str()).text).size(), 127u);
+    EXPECT_EQ(std::string(operand.Assign(longText.substr(0, 128).c_str()).text).size(), 127u);
+    // A shorter text leaves nothing of the longer one behind it.
+    EXPECT_STREQ(operand.Assign("r0").text, "r0");
     EXPECT_FALSE(AlwaysFalse(1, 1, 1));
 }
+
+TEST(ShaderSections, OperandCacheFindsByKeyAndByText)
+{
+    OperandCache cache;
+    EXPECT_EQ(OperandCacheFind(&cache, "a"), nullptr);
+    // The kind tells the entries apart, since two of them share a text and two share a key.
+    ResolvedOperand operand{};
+    operand.kind = 1;
+    OperandCacheAdd(&cache, "a", operand.Assign("r1"));
+    operand.kind = 2;
+    OperandCacheAdd(&cache, "b", operand.Assign("r1"));
+    operand.kind = 3;
+    OperandCacheAdd(&cache, "a", operand.Assign("r2"));
+    // The search by key stops at the first match, the search by text goes on to the last.
+    ASSERT_NE(OperandCacheFind(&cache, "a"), nullptr);
+    EXPECT_EQ(OperandCacheFind(&cache, "a")->kind, 1);
+    ASSERT_NE(OperandCacheFindByText(&cache, "r1"), nullptr);
+    EXPECT_EQ(OperandCacheFindByText(&cache, "r1")->kind, 2);
+    EXPECT_EQ(OperandCacheFindByText(&cache, "a"), nullptr);
+
+    // A key is cut to 511 characters when it is stored but not when it is looked up.
+    const std::string longKey(600, 'k');
+    OperandCacheAdd(&cache, longKey.c_str(), operand);
+    EXPECT_EQ(OperandCacheFind(&cache, longKey.c_str()), nullptr);
+    EXPECT_NE(OperandCacheFind(&cache, longKey.substr(0, 511).c_str()), nullptr);
+
+    // The list has no destructor, so the test empties it itself.
+    OperandCacheClear(&cache);
+    EXPECT_EQ(OperandCacheFind(&cache, "b"), nullptr);
+}
